In the score code, the score step, the garbage conversion and the garbage forecast each spell out rules that they share: the 1x to 999x multiplier range, the chain power lookup for a link number, the fallback for zero target points and the boost percentage. AddScore likewise writes the same ceiling twice, once for the score and once for the pending points. If one copy is changed without the other, the forecast no longer matches what a step really sends. Please have each of these rules stated in one place, with scores, pending points and garbage counts exactly as they are today.

ComputeScore, ComputeGarbage and PredictGarbage are three views of one conversion, from chain power to a multiplier, to points, to garbage pieces. Each function writes out its own part of the arithmetic, so several rules exist twice. PredictGarbage is the one most exposed to this, because it repeats a piece of both other functions: the bounds 32 and 31968 from ComputeScore, and the target guard and the boost formula from ComputeGarbage. Nothing in the code ties the copies together, so a change to one of them compiles cleanly and quietly makes the forecast disagree with the real step.

The bounds show the awkwardness best. In ComputeScore they carry a comment saying that they stand for 1x and 999x and fit the three digits in MakeStepDigits. In PredictGarbage the same two numbers appear bare, and a reader has to find the other function to learn what they mean. I want the numbers to have names, with that explanation beside them, and one ClampMultiplier that both functions call. It takes a uint64_t because ComputeScore computes its multiplier in 64 bits, and the 32-bit power in PredictGarbage widens to that without loss.

The other shared rules get the same treatment as small functions in the file's unnamed namespace. ChainPower turns a link number into the index that GetChainPower expects, with 0 treated like 1. TargetPoints reads the owner's target and replaces 0 by 1, so the result is safe to divide by. BoostedPieces adds the percentage for a boost level to a number of pieces. AddPoints adds to a total and stops at kMaxScore, which is what AddScore does by hand for pending_ and again for score_.

I considered expressing PredictGarbage through the real functions instead, but that does not work. ComputeScore overwrites bonus_ and adds to the score, and ComputeGarbage reduces pending_, while the comment in PredictGarbage says that it leaves pending_ alone. Saving and restoring that state would be more fragile than the duplication. Private member functions would be the other choice, but they need declarations in the header, and these helpers need no more of the object than the owner, the boost level or a total. Free functions that take those as arguments keep the class interface untouched.

One difference between the copies is deliberate as far as this work is concerned, and I must not smooth it over. ComputeScore limits the chain to 99 before it looks up the power, while PredictGarbage passes the chain on without that limit. If I moved the 99 into ChainPower, the forecast for longer chains could change, depending on how the owner computes power. So the limit stays in ComputeScore, which hands its link to ChainPower, and PredictGarbage hands over the plain chain.

The integer widths need care too. In BoostedPieces the product of percentage and pieces has to be 64 bits wide. With a target of 1, the quotient can be as large as a full pending total of 99999999, and 200 times that does not fit in 32 bits. The present lines widen to int64_t. I use uint64_t because both factors are unsigned, and the division by 100 gives the same whole number either way. AddPoints likewise sums in 64 bits before it compares with kMaxScore, just as both copies in AddScore do now.

Take PredictGarbage with a chain power of 512, a target of 70 and boost level 2. Today p stays 512, the points are 512 x 40 / 32 = 640, the quotient is 9, and the boost adds 9 x 120 / 100 = 10, so the result is 19. With the helpers, ClampMultiplier returns 512, the same expression gives 9, and BoostedPieces returns 19. If the owner reports a target of 0 instead, both forms divide by 1, which gives 640 pieces plus 768 from the boost, so 1408.

For AddScore, take a score of 99999990, a pending total of 20 and 50 points with toPending set. Today the pending total becomes 70 and the score stops at 99999999, and the latter is also the return value. With AddPoints the two totals are computed separately in the same order and end at the same values. When toPending is false, pending_ is still left as it is.

Callers should notice nothing. The field calls ComputeScore and then ComputeGarbage for a step, and the CPU's chain simulation does the same on a clone of the score. No signature changes, so both keep compiling. The order of calls to the owner also stays the same: PredictGarbage still asks for the target first and the chain power second, once each.

Tests should pin the places where the shared rules bite. For the forecast, that means a power below 32 and one above 31968, a target of 0, chain 0 giving the same result as chain 1, and a nonzero boost level. For the real conversion, 500 pending points with a target of 70 at boost level 2 and no special pieces should return 15 and leave 10 pending. For AddScore, one case should push both totals past 99999999, and one should pass false and check that only the score moves. All of these expectations hold for the present arithmetic as well, so they check that the refactoring preserves it.

@@ -12,6 +12,39 @@
 
 constexpr uint32_t kMaxScore = 99999999u;
 constexpr uint32_t kBoostPercent[6] = {0, 50, 120, 150, 180, 200};
+// The multiplier in 1/32 stays between 1x and 999x, which fits the three digits in
+// MakeStepDigits.
+constexpr uint32_t kMinMultiplier = 32;
+constexpr uint32_t kMaxMultiplier = 31968;
+
+uint32_t ClampMultiplier(uint64_t v) {
+    if (v < kMinMultiplier) return kMinMultiplier;
+    if (v > kMaxMultiplier) return kMaxMultiplier;
+    return static_cast<uint32_t>(v);
+}
+
+// Chain power of a link number, in 1/32; link 0 counts as link 1.
+uint32_t ChainPower(const Owner& owner, uint32_t chain) {
+    return owner.GetChainPower(chain > 0 ? chain - 1 : 0);
+}
+
+// The owner's target points, with 0 read as 1 so that the result can be divided by.
+uint32_t TargetPoints(const Owner& owner) {
+    const uint32_t t = owner.GetTargetPoints();
+    return t > 0 ? t : 1;
+}
+
+// Adds the percentage of boost level `level` to q garbage pieces, rounded down. The product needs
+// 64 bits when q is large.
+uint32_t BoostedPieces(uint32_t q, uint32_t level) {
+    return q + static_cast<uint32_t>(static_cast<uint64_t>(kBoostPercent[level]) * q / 100u);
+}
+
+// Adds points to a total that stops at kMaxScore instead of wrapping.
+uint32_t AddPoints(uint32_t total, uint32_t points) {
+    const uint64_t sum = static_cast<uint64_t>(total) + points;
+    return static_cast<uint32_t>(sum > kMaxScore ? kMaxScore : sum);
+}
 
 uint16_t Add9999(uint16_t a, int32_t b) {
     const int64_t v = static_cast<int64_t>(a) + b;
@@ -95,12 +128,9 @@
 void Base::ComputeScore(uint32_t chain) {
     uint32_t bonus = bonus_ * 32u;
     const uint32_t link = chain < 99 ? chain : 99;
-    const uint32_t power = owner_->GetChainPower(link > 0 ? link - 1 : 0);
+    const uint32_t power = ChainPower(*owner_, link);
     uint64_t multiplier = (static_cast<uint64_t>(bonus) + power) * (100u + bonusPercent_) / 100u;
-    // Keeps the multiplier between 1x and 999x, which fits the three digits in MakeStepDigits.
-    if (multiplier < 32) multiplier = 32;
-    if (multiplier > 31968) multiplier = 31968;
-    bonus_ = static_cast<uint32_t>(multiplier);
+    bonus_ = ClampMultiplier(multiplier);
     uint16_t points = static_cast<uint16_t>((erased_ + garbageErased_) * 10u);
     if (rule_.Has(kRuleSpeedScaledPoints)) points = static_cast<uint16_t>(speedLevel_ * points);
     if (points > 9990) points = 9990;
@@ -110,8 +140,7 @@
 }
 
 uint32_t Base::ComputeGarbage(uint32_t chain, bool force) {
-    uint32_t t = owner_->GetTargetPoints();
-    if (t == 0) t = 1;
+    const uint32_t t = TargetPoints(*owner_);
     // Below the shortest sending link the saved points are dropped, not kept for later, unless
     // force is set.
     if (rule_.minChain > chain && !force) {
@@ -122,8 +151,7 @@
     // 100 = 8, giving 15.
     const uint32_t q = pending_ / t;
     pending_ %= t;
-    uint32_t g = q + static_cast<uint32_t>(
-                         static_cast<int64_t>(kBoostPercent[boostLevel_]) * q / 100);
+    uint32_t g = BoostedPieces(q, boostLevel_);
     if (specialErased_ != 0) {
         // Each special piece adds 3 at link 1, 6 at link 2 and 12 at link 3.
         g += chain == 1 ? 3u * specialErased_ : (6u * chain - 6u) * specialErased_;
@@ -132,24 +160,16 @@
 }
 
 uint32_t Base::PredictGarbage(uint32_t chain) {
-    uint32_t t = owner_->GetTargetPoints();
-    if (t == 0) t = 1;
-    uint32_t p = owner_->GetChainPower(chain > 0 ? chain - 1 : 0);
-    if (p < 32) p = 32;
-    if (p > 31968) p = 31968;
+    const uint32_t t = TargetPoints(*owner_);
+    const uint32_t p = ClampMultiplier(ChainPower(*owner_, chain));
     // Assumes 40 erase points without group or colour bonus and leaves pending_ alone: power 512
     // gives 640 points, or 9 pieces at a target of 70.
-    const uint32_t q = (p * 40u / 32u) / t;
-    return q + static_cast<uint32_t>(static_cast<int64_t>(kBoostPercent[boostLevel_]) * q / 100);
+    return BoostedPieces((p * 40u / 32u) / t, boostLevel_);
 }
 
 uint32_t Base::AddScore(uint32_t points, bool toPending) {
-    if (toPending) {
-        const uint64_t p = static_cast<uint64_t>(pending_) + points;
-        pending_ = static_cast<uint32_t>(p > kMaxScore ? kMaxScore : p);
-    }
-    const uint64_t s = static_cast<uint64_t>(score_) + points;
-    score_ = static_cast<uint32_t>(s > kMaxScore ? kMaxScore : s);
+    if (toPending) pending_ = AddPoints(pending_, points);
+    score_ = AddPoints(score_, points);
     return score_;
 }
 
